The island tests for unchanged requests and for page loads spell out the same one-island request and its expected region again and again. A reader has to compare the numbers to see which calls repeat the earlier request and which one differs. These two tests should state the island and its region once, so that the repetition is obvious. What they check must stay the same.

Two tests are about repetition. AnUnchangedRequestLeavesTheWindowAlone sends the same request twice and then one with a different radius, and APageLoadClearsTheRegionUntilTheViewReportsAgain sends the same request before and after a page load. Both write the island as {{0, 0, 100, 32}} in each call, five times in total, and write the matching part(0, 0, 101, 33, ...) three times. Whether two requests are equal is the point of these tests, yet I can only see it by comparing literals. A typo in one of them would turn a repeated request into a new one, and the test would then exercise something else.

I put the island and its region into the fixture, beside part, as report_island and island_region. The first takes the radius and the second takes the ellipse size, because the radius is the one thing the first test varies. I give neither a default, so 16 against 15 remains visible where it matters. I considered a single helper that also does the comparison, but then a failed EXPECT_EQ would point at the fixture line and not at the step of the test that failed. Keeping EXPECT_EQ(region(), ...) in the test bodies avoids that.

I also considered letting island_region take the radius and double it. That would put the rule under test into the expected value. Passing the ellipse size keeps the expected numbers literal: radius 16 goes with 32, and radius 15 goes with 30. For the same reason, 101 and 33 stay written out in island_region and are not computed from the width 100 and the height 32. A short comment there says why they are one larger.

The values do not move. At present the first call is apply_bar_islands(*window, {{0, 0, 100, 32}}, 16), and report_island(16) makes exactly that call. The last check of the first test now compares region() with json::array({part(0, 0, 101, 33, 30)}), and island_region(30) returns that same array. The order of the calls is also unchanged, which matters because the second report must follow the foreign SetWindowRgn, and the last report must follow PageLoad::Started.

Some expectations should stay as they are. The region part(1, 1, 2, 2, 0) belongs to the foreign SetWindowRgn call and not to the island, so it stays spelled out next to that call. The empty json::array() after PageLoad::Started says that nothing shows, and a helper would only hide it. island_region can be static like part, since it needs no window, while report_island needs the fixture's window and so is an ordinary member. No new test is needed: the same checks still pin the skipped repeat, the changed radius, the region kept on PageLoad::Finished and the report applied again after a reload.

@@ -28,6 +28,16 @@
     static json part(int l, int t, int r, int b, int e) {
         return {{"rect", {l, t, r, b}}, {"ellipse_width", e}, {"ellipse_height", e}};
     }
+    // The view reports one island, always the same one: two calls with the same radius are
+    // equal requests.
+    void report_island(int radius) {
+        apply_bar_islands(*window, {{0, 0, 100, 32}}, radius);
+    }
+    // The region of that island with corner ellipses of the given size. Right and bottom are
+    // exclusive, so each is one larger than the island's.
+    static json island_region(int ellipse) {
+        return json::array({part(0, 0, 101, 33, ellipse)});
+    }
 
     worldtest::StandinWorld world;
     std::shared_ptr<worldtest::RecordingShell> rec = std::make_shared<worldtest::RecordingShell>();
@@ -57,24 +67,24 @@
 }
 
 TEST_F(Islands, AnUnchangedRequestLeavesTheWindowAlone) {
-    apply_bar_islands(*window, {{0, 0, 100, 32}}, 16);
+    report_island(16);
     // Someone else shapes the window meanwhile: the same request must not touch it.
     pf::SetWindowRgn(hwnd, std::vector<pf::RegionPart>{{pf::RECT{1, 1, 2, 2}, 0, 0}}, true);
-    apply_bar_islands(*window, {{0, 0, 100, 32}}, 16);
+    report_island(16);
     EXPECT_EQ(region(), json::array({part(1, 1, 2, 2, 0)}));
-    apply_bar_islands(*window, {{0, 0, 100, 32}}, 15);
-    EXPECT_EQ(region(), json::array({part(0, 0, 101, 33, 30)}));
+    report_island(15);
+    EXPECT_EQ(region(), island_region(30));
 }
 
 TEST_F(Islands, APageLoadClearsTheRegionUntilTheViewReportsAgain) {
-    apply_bar_islands(*window, {{0, 0, 100, 32}}, 16);
+    report_island(16);
     bar_page_load(*window, shell::PageLoad::Finished);
-    EXPECT_EQ(region(), json::array({part(0, 0, 101, 33, 32)}));
+    EXPECT_EQ(region(), island_region(32));
     bar_page_load(*window, shell::PageLoad::Started);
     EXPECT_EQ(region(), json::array());
     // The view's next report, the same as before the reload, is applied again.
-    apply_bar_islands(*window, {{0, 0, 100, 32}}, 16);
-    EXPECT_EQ(region(), json::array({part(0, 0, 101, 33, 32)}));
+    report_island(16);
+    EXPECT_EQ(region(), island_region(32));
 }
 
 }  // namespace
